The clean-up and the usage counts mishandle slots above 255. An instrument whose only content is a note map that plays a sample from such a slot counts as unused, so RemoveEmptySlots frees it although its notes sound. RemoveEmptySlots also leaves empty samples behind in those slots. In addition, an instrument in slot 512 keeps its link to a plugin that the routing graph no longer has. An instrument that plays a non-empty sample from any slot should count as used, empty samples should go from the upper slots too, and stale plugin links should be cleared in the last slot as well.

The song has sample and instrument slots 0 to 512, but a pattern cell can name only 1 to 255. CountedSlots expresses that second limit, and it is right for questions about what a cell can reach. The trouble is that IsInstrumentSlotUsed applies the same limit to the samples an instrument maps. Its key loop accepts a sample only when Sample < CountedSlots, and then asks IsSampleSlotUsed, which refuses slots from CountedSlots upwards as well. A note map is not a cell, so the cell limit has no business there.

The consequence is worse than a wrong number. RemoveEmptySlots frees every instrument in slots 1 to 255 for which IsInstrumentSlotUsed is false, and the load dispatcher calls it for every song that is not ettOXV. Take an instrument in slot 5 with no name, no file name, no MIDI settings and no plugin, whose keys all map to sample 300, and let that sample have a Length of 1000. Today 300 < 256 fails for each key, the remaining tests fail too, and the instrument is freed. With the upper slots taken into account, the first key finds sample 300, sees a positive Length, and the instrument stays.

I do not want to fix this by raising the bound inside IsSampleSlotUsed. Its contract is about slots 1 to 255, and other code asks it in those terms, so a result of true for slot 300 would be a visible change nobody needs. Raising CountedSlots itself is no better, because it also bounds the searches for InstrumentCount and SampleCount. What the two questions really share is the test of the sample itself: a positive length, a name or a file name. I put that test in one local function, HoldsSomething, and let each caller decide which slots it looks at.

The note-map question then becomes a second local function, MapsHeldSample, which walks the keys and fetches each sample through Track.GetSample. That accessor returns nil outside 0 to 512 and for a slot without a sample, so I need no upper bound of my own. Slot 0 still has to be ruled out explicitly, since GetSample accepts it and the present code does not count it as a mapped sample. An instrument that maps sample 300 when slot 300 is vacant, or holds a sample with no length and no names, remains unused unless something else makes it worth keeping.

RemoveEmptySlots needs a matching change for samples. Its second loop stops at CountedSlots, so an empty sample in slot 300 survives the clean-up. Simply widening that loop would be wrong while it still asks IsSampleSlotUsed, because that function says false for every upper slot and would have the loop free samples that hold data. The loop therefore has to use HoldsSomething directly when it runs to the last slot. The instruments are still handled first, so their decision is made while the samples are present.

The same confusion about the last slot shows up in RemoveDanglingPluginReferences. Its instrument loop runs while Slot < SlotCount - 1, which ends at slot 511. If instrument 512 has PluginOperator 3 and the graph no longer has a plugin with that number, the link stays 3 today. With Slot < SlotCount it becomes -1, as it does for slot 511.

Callers will notice that InstrumentCount can be higher when the topmost instrument plays only an upper sample, which is the intended result. SampleCount keeps its limit of 255. One point still has to be checked: that the note map can store numbers above 255. It probably can, since the present loop compares the number with CountedSlots before using it.

A test should put a sample with data in slot 300, map an otherwise empty instrument to it, and expect it to be used and to survive RemoveEmptySlots along with the sample. It should also cover the same instrument with an empty sample 300, where both are freed, confirm that IsSampleSlotUsed(300) stays false, and check the plugin link of instrument 512.

@@ -9,7 +9,26 @@
 
 // Positions 0..255 are the playable part of an order list.
 constexpr int32_t PlayablePositions = 256;
-constexpr int32_t CountedSlots = 256; // slots 1..255 are reachable from pattern cells
+// Slots 1..255 are reachable from pattern cells, so only they are counted. The
+// note maps of instruments also reach the sample slots above them.
+constexpr int32_t CountedSlots = 256;
+
+// Whether a sample has data or a name, in whatever slot it is.
+bool HoldsSomething(const TEngineSample& Sample) {
+  return Sample.Length > 0 || !Sample.Name.empty() || !Sample.FileName.empty();
+}
+
+// Whether some key of the instrument plays a sample that holds something. The
+// sample may be in any slot from 1 to the last one, not only in a counted slot.
+bool MapsHeldSample(const TEngineTrack& Track, const TEngineInstrument& Instrument) {
+  for (int32_t Key = 1; Key <= TEngineNoteMapper::KeyCount; ++Key) {
+    const int32_t Slot = Instrument.NoteMap.GetSample(Key);
+    if (Slot < 1) continue;
+    const TEngineSample* Sample = Track.GetSample(Slot);
+    if (Sample != nullptr && HoldsSomething(*Sample)) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -76,17 +95,13 @@
 
 bool TEngineTrack::IsSampleSlotUsed(int32_t Slot) const {
   if (Slot < 1 || Slot >= CountedSlots || !Samples[Slot]) return false;
-  const TEngineSample& Sample = *Samples[Slot];
-  return Sample.Length > 0 || !Sample.Name.empty() || !Sample.FileName.empty();
+  return HoldsSomething(*Samples[Slot]);
 }
 
 bool TEngineTrack::IsInstrumentSlotUsed(int32_t Slot) const {
   if (Slot < 1 || Slot >= CountedSlots || !Instruments[Slot]) return false;
   const TEngineInstrument& Instrument = *Instruments[Slot];
-  for (int32_t Key = 1; Key <= TEngineNoteMapper::KeyCount; ++Key) {
-    const int32_t Sample = Instrument.NoteMap.GetSample(Key);
-    if (Sample >= 1 && Sample < CountedSlots && IsSampleSlotUsed(Sample)) return true;
-  }
+  if (MapsHeldSample(*this, Instrument)) return true;
   if (!Instrument.Name.empty() || !Instrument.FileName.empty()) return true;
   if (Instrument.MIDIChannel >= 1 && Instrument.MIDIChannel <= 230) return true;
   if (Instrument.MIDIProgram < 128) return true;
@@ -134,8 +149,10 @@
   // Instruments first: whether one is in use depends on the samples it maps.
   for (int32_t Slot = 1; Slot < CountedSlots; ++Slot)
     if (Instruments[Slot] && !IsInstrumentSlotUsed(Slot)) FreeInstrumentSlot(Slot);
-  for (int32_t Slot = 1; Slot < CountedSlots; ++Slot)
-    if (Samples[Slot] && !IsSampleSlotUsed(Slot)) FreeSampleSlot(Slot);
+  // Samples up to the last slot. IsSampleSlotUsed is false for every slot above
+  // the counted ones, so the sample itself is asked.
+  for (int32_t Slot = 1; Slot < SlotCount; ++Slot)
+    if (Samples[Slot] && !HoldsSomething(*Samples[Slot])) FreeSampleSlot(Slot);
 
   InstrumentCount = 0;
   SampleCount = 0;
@@ -191,7 +208,8 @@
       MIDIControllerAutomations->DeleteAndFree(I);
   }
 
-  for (int32_t Slot = 1; Slot < SlotCount - 1; ++Slot)
+  // Instrument links, those of the last slot included.
+  for (int32_t Slot = 1; Slot < SlotCount; ++Slot)
     if (Instruments[Slot] && Graph.FindPluginOperatorByNumber(Instruments[Slot]->PluginOperator) == nullptr)
       Instruments[Slot]->PluginOperator = -1;
 
